A program that runs out of time can leave something behind. `StartProgram` returns ETIMEDOUT when the exec hangs, but the process it forked lives on and may still become the program later, after the caller has retried. `RunProgram` gives up on a killed child that is stuck in the kernel, and that child stays a zombie once it dies.

A start reported as timed out should be killed, and giving up slightly before `RUN_LIMIT_MS` is fine. If the intermediate process dies without answering, report ECANCELED. Killed children that outlast their limit should be reaped by the next run or start after they end.

Both entry points enforce a time limit, and in both the code that runs when the limit expires is incomplete. `StartProgram` forks an intermediate process, which forks a grandchild and exits immediately. The caller reaps the intermediate process and then waits up to `RUN_LIMIT_MS` for the report pipe. If nothing arrives, it returns ETIMEDOUT, but nobody does anything about the grandchild. The grandchild is still inside its exec or on the way there, and the intermediate process that could have killed it has already exited.

Take an exec that blocks for 12 seconds because the disk does not answer. With `RUN_LIMIT_MS` at 10000, `StartProgram` fails with ETIMEDOUT after about 10 seconds. At 12 seconds the disk answers, the exec completes and the program runs. The caller has been told that the start failed, and if it retried in the meantime, the program now runs twice. An error return should mean that the program is not going to start.

`RunProgram` has a different leftover. After the timeout it sends SIGKILL to the group and to the child, waits until `end`, and ignores the result of `WaitUntil`. The comment there says why the wait must be bounded: a process sleeping in the kernel on a dead disk cannot be killed. That is right, but when the disk recovers, the child dies and nobody calls `waitpid` for it. With a limit of 1000 ms, `killAt` is 500 ms before `end`. If the child only dies after 3 seconds, it stays a zombie until the daemon exits.

For `StartProgram`, the first question is who should send the kill. The caller could do it if it learned the grandchild's pid, but the grandchild is not its child. Once init has reaped the grandchild, the pid may belong to another process, so a late kill could hit the wrong one. The intermediate process is the grandchild's real parent. As long as it does not reap the grandchild, the pid cannot be reused. So I keep the intermediate process alive until the exec is decided, and let it do the killing.

That only holds if SIGCHLD has its default disposition, because an ignored SIGCHLD makes the kernel reap children automatically. The intermediate process therefore calls `ResetSignals` before its own fork. `ResetSignals` is a private member of `Prepared` today, so I make it a free function that both the program's own setup and the new `StartAndWatch` can call.

The intermediate process now consumes the report pipe, so the caller needs a second pipe for the answer. An exit status would be simpler, since errno values fit in it. However, the status is lost when the daemon ignores SIGCHLD, whereas today's pipe still works in that case. The intermediate process always writes an explicit int, 0 included. If the caller finds the pipe closed without an answer, the intermediate process was probably killed by a signal, and the caller reports ECANCELED.

For that, `ReadReport` gets a `silence` parameter, which is the value to return when the other side closes the pipe without writing. The default is 0, because on the report pipe an end without data means that the exec succeeded. `RunProgram` can therefore keep calling it as before, and only the read of the answer passes ECANCELED.

A longer-lived intermediate process brings a new hazard. It never calls exec, so close-on-exec does not help, and it would hold copies of every daemon descriptor for as long as it waits. If another thread is in `RunProgram` at that moment, its report pipe would have an extra writer here. That thread would then not see its program's exec and would kill a healthy program as timed out. So the intermediate process closes everything except the two descriptors it needs, right after its fork. This also drops its own copy of the report writer, which it must not hold if it is to see the pipe close.

The existing `CloseFrom` only handles an open-ended range, so I generalize it to `CloseRange` with a last descriptor and build `CloseAllBut` on top. The empty range needs care. If the lower kept descriptor is 0, the first range would be 0 to -1, and the kernel would read -1 as the largest unsigned value and close everything. `CloseRange` therefore returns early when `first > last`. The fallback loop for kernels without the system call stays, bounded by `last` as well as by the descriptor limit.

On timing, the intermediate process gives up `KILL_MS`, which is 500 ms, before the end of the limit, so a hanging start is abandoned after about 9500 ms. The caller reaps the intermediate process first and reads the answer afterwards, which is also the order in use today. This order matters, because the caller then never declares a timeout by its own clock while a success is still on its way. If the deadline has just passed, polling with zero time left still finds an answer that is already in the pipe.

With the 12-second exec, the intermediate process now sends SIGKILL at about 9.5 seconds and answers ETIMEDOUT. When the disk answers, the pending signal ends the process before it runs any of the program. If the exec succeeds just between the timeout and the kill, the program dies together with its process group, which still matches the reported failure. For a missing path, ENOENT travels from the grandchild through the intermediate process to the caller, so the result is still negative with the same errno. For `/bin/true` the result is still 0.

One side effect is worth knowing. The program's parent is the intermediate process for a moment after the exec, and init adopts the program only when that process exits. Since `StartProgram` waits for that exit, the program already belongs to init, or whatever reaper stands in for it, when the call returns.

For `RunProgram`, I record the pid when the last `WaitUntil` fails, and every later `RunProgram` or `StartProgram` first polls the recorded pids with WNOHANG. A reaper thread would collect them sooner, but it would be a permanent thread for a rare event. With the list, a zombie lasts at most until the first call after its death. `WaitFor` returns 0 while a child is still alive, and only then does its pid stay listed. An ECHILD result also removes it, which covers a child that was already reaped elsewhere.

The header promises that any thread may call these functions, so the list has a mutex. The object is allocated once and never destroyed, because other threads may still be in a call while the process exits. Code between fork and exec does not touch it, so a mutex copied in a locked state by a fork does no harm there.

The existing expectations should keep holding: true and false return 0 and 1, a missing file fails in both functions, and a script with a 1000 ms limit is killed. A kernel-level hang is hard to provoke in a unit test, although a FUSE mount that delays its answers could do it. Such a test should check that the program never runs after ETIMEDOUT, and that no zombie remains after the next call. A simpler test can run a quick program while another thread starts programs in a loop, and check that the quick one never times out.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "host/text.h"
 #include "utils/unique-fd.h"
@@ -26,6 +28,32 @@
 constexpr int KILL_MS = 500;
 // Where the child tells why it could not become the program.
 constexpr int REPORT_FD = 3;
+
+// The daemon's handlers and its mask are not for the processes that it forks.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Both ends are included.
+void CloseRange(int first, int last = INT_MAX) {
+    if (first > last) return;  // the kernel would take a last of -1 for the highest of all
+    if (syscall(SYS_close_range, first, last, 0) == 0) return;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = first; fd <= last && fd < limit; ++fd) close(fd);
+}
+
+void CloseAllBut(int one, int other) {
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    CloseRange(0, low - 1);
+    CloseRange(low + 1, high - 1);
+    CloseRange(high + 1);
+}
 
 // Everything that the child needs, made before the fork: between fork and exec nothing may
 // allocate.
@@ -83,32 +111,17 @@
         }
     }
 
-    static void ResetSignals() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-    }
-
     static bool PlaceDescriptors(int reportFd) {
         // First out of the way of 0 to 2, which may be closed in a daemon.
         if (reportFd != REPORT_FD && dup2(reportFd, REPORT_FD) < 0) return false;
         if (fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) != 0) return false;
-        CloseFrom(REPORT_FD + 1);
+        CloseRange(REPORT_FD + 1);
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd) {
             if (null < 0 || dup2(null, fd) < 0) return false;
         }
         if (null > 2) close(null);
         return true;
-    }
-
-    static void CloseFrom(int first) {
-        if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
-        const long limit = sysconf(_SC_OPEN_MAX);
-        for (int fd = first; fd < limit; ++fd) close(fd);
     }
 
     std::vector<std::string> m_texts;
@@ -121,9 +134,10 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// What the child wrote before its exec: 0 when it became the program, else an errno; ETIMEDOUT when
-// it did neither until `end`, as with a program on a disk that does not answer.
-int ReadReport(int fd, Clock::time_point end) {
+// The errno that the other side wrote, or `silence` when it closed the pipe without a word: a child
+// does so with the exec that makes it the program. ETIMEDOUT when it did neither until `end`, as
+// with a program on a disk that does not answer.
+int ReadReport(int fd, Clock::time_point end, int silence = 0) {
     pollfd event{fd, POLLIN, 0};
     int count = 0;
     do {
@@ -131,7 +145,7 @@
     } while (count < 0 && errno == EINTR);
     if (count == 0) return ETIMEDOUT;
     int error = 0;
-    return read(fd, &error, sizeof(error)) == sizeof(error) ? error : 0;
+    return read(fd, &error, sizeof(error)) == sizeof(error) ? error : silence;
 }
 
 int WaitFor(pid_t pid, int flags, int& status) {
@@ -161,6 +175,60 @@
     }
 }
 
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);  // its whole session's group
+    kill(pid, SIGKILL);   // itself, when it has not come to its setsid yet
+}
+
+// Killed children that had not ended when their time was over. Each later call takes in those that
+// have ended since; else they would stay zombies for as long as the daemon runs.
+class Leftovers {
+public:
+    static Leftovers& Get() {
+        // Never destroyed: other threads may still run programs while the process exits.
+        static auto* const leftovers = new Leftovers;
+        return *leftovers;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    void TakeIn() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto hasEnded = [](pid_t pid) {
+            int status = 0;
+            return WaitFor(pid, WNOHANG, status) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), hasEnded), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+// The process between the caller and a program that init is to inherit. It stays until the program
+// runs or has failed to, kills it when neither has happened until `killAt`, and answers with 0 or
+// an errno. Forked from the daemon, it may not allocate either.
+[[noreturn]] void StartAndWatch(Prepared& prepared, int reader, int writer, int answerFd,
+                                Clock::time_point killAt) {
+    // With SIGCHLD at its default the child keeps its pid until we end: the kill cannot go astray.
+    ResetSignals();
+    const pid_t pid = fork();
+    if (pid == 0) prepared.Become(writer);
+    int error = errno;
+    if (pid > 0) {
+        // A writer kept here, of this pipe or of another thread's, would hide the exec.
+        CloseAllBut(reader, answerFd);
+        error = ReadReport(reader, killAt);
+        if (error == ETIMEDOUT) KillGroup(pid);
+    }
+    static_cast<void>(!write(answerFd, &error, sizeof(error)));
+    _exit(0);
+}
+
 int FailWith(int error) {
     errno = error;
     return -1;
@@ -169,6 +237,7 @@
 }  // namespace
 
 int RunProgram(const Program& program, int limitMs) {
+    Leftovers::Get().TakeIn();
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     const auto killAt = end - std::chrono::milliseconds(std::min(KILL_MS, limitMs / 2));
     Prepared prepared(program);
@@ -191,37 +260,38 @@
         return FailWith(error);
     }
     if (error == ETIMEDOUT || !WaitUntil(pid, killAt, status)) {
-        kill(-pid, SIGKILL);  // its whole session's group
-        kill(pid, SIGKILL);
-        // One that sleeps in the kernel on a dead disk cannot be killed; it is not waited for.
-        WaitUntil(pid, end, status);
+        KillGroup(pid);
+        // One that sleeps in the kernel on a dead disk cannot be killed; a later call takes it in.
+        if (!WaitUntil(pid, end, status)) Leftovers::Get().Add(pid);
         return FailWith(ETIMEDOUT);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : FailWith(ECANCELED);
 }
 
 int StartProgram(const Program& program) {
+    Leftovers::Get().TakeIn();
+    const auto end = Clock::now() + std::chrono::milliseconds(RUN_LIMIT_MS);
+    const auto killAt = end - std::chrono::milliseconds(KILL_MS);
     Prepared prepared(program);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     const UniqueFd reader(fds[0]);
     UniqueFd writer(fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const UniqueFd answerReader(fds[0]);
+    UniqueFd answerWriter(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) prepared.Become(writer.Get());
-        if (grandchild < 0) {
-            const int error = errno;
-            static_cast<void>(!write(writer.Get(), &error, sizeof(error)));
-        }
-        _exit(0);
+        StartAndWatch(prepared, reader.Get(), writer.Get(), answerWriter.Get(), killAt);
     }
     writer.Reset();
+    answerWriter.Reset();
+    // It keeps to `killAt` by itself. Its answer is read after its end, so that a late success is
+    // not taken for a timeout; without an answer a signal has ended it.
     int status = 0;
     WaitFor(pid, 0, status);
-    const int error =
-        ReadReport(reader.Get(), Clock::now() + std::chrono::milliseconds(RUN_LIMIT_MS));
+    const int error = ReadReport(answerReader.Get(), end, ECANCELED);
     return error == 0 ? 0 : FailWith(error);
 }
 
